NavWorld never gives a link area back once a link cost has used it. A world that goes through more than 62 distinct link costs over its lifetime, for example because a link's CostModifier is changed again and again, therefore ends up placing new costs at the nearest old cost and logging a warning, even when few links exist. Paths then weigh those links wrongly. The limit should count the costs that current links have, so an area number may stand for a different cost later on. A link whose cost changes must still have its tile rebuilt.

Detour looks up traversal costs by area, so AreaForCost maps each distinct link cost to an area number. The mapping is areaCosts_, where the entry at index i holds the cost of area i + 1. A cost that is already in the table returns its existing area, and any other cost is appended. Once the table has kLinkAreas entries, which is 62, a new cost gets the area of the nearest entry and a warning is logged.

The cause of the problem is that the table only grows. PlaceLinks goes through the current links and asks for an area for each, but nothing there checks whether an old entry still belongs to a link. The limit therefore applies to every cost the world has seen, not to the costs in use. NavLink has a public CostModifier and an UpdateLink method, and links register when they are enabled, so a game that adjusts a cost in small steps can fill the table with a single link.

Take a world where 62 links with costs 1 to 62 have been placed and then all removed, after which one link of cost 100 appears. Today the loop finds no equal entry, `best` ends at index 61, the table is full, and the link gets area 62 at cost 62, with a warning. With the new lines, no current link has any of the old costs, so all 62 entries are released first. The link then takes index 0, which is area 1, and setAreaCost stores 100 for it without a warning.

PlaceLinks is the right place to release areas, because it already drops dead references and then visits every remaining link. The release has to look at all links before the first area is handed out. If it happened link by link, an early link could take the area of a cost that a later link still has. Doing it on every pass, rather than only when the table is full, also covers a pass that starts with a few places left and fills them halfway through.

Entries cannot be erased from the vector, because the index is the area number and erasing would renumber all areas behind it. I overwrite them with kReleasedCost, which is 0, instead. Every cost that reaches the look-up is above zero, so a released entry can never match one. A separate list of free areas would need another member and would have to be kept consistent with the table, and the marker avoids both.

The release must compare costs in the form in which they are stored. A link with a CostModifier of NaN, zero or a negative number is placed at cost 1, so comparing raw values would release the entry for 1 while that link still depends on it. I move the fallback into UsableCost and call it from both places. This also keeps NaN out of the std::set, whose ordering it would break.

Reuse creates one new trap in the comparison that decides whether a link's tile is rebuilt. Suppose the only link has cost 2 and area 1, and its cost becomes 7. Today 7 is appended as area 2, SameLink sees a different area, and the tile of the link's start goes into unbuiltTiles_. With reuse, the entry for 2 is released and 7 takes area 1 again, so SameLink alone would report no change. The path cost would be correct, but no tile would be replaced, and agents would probably keep their old paths, since they re-bind when the revision grows.

I therefore copy the table before the release and also require that the cost behind the area number is the same as before. In the example the copy holds 2 at index 0 and the table now holds 7, so the tile is queued as it is today. The index into the copy is safe because the check runs only for a link that was placed earlier with the same area, and that area was already in the table then. For a newly placed link the short-circuit skips it.

Sharing the nearest area remains for the case where current links really have more than 62 distinct costs. `released` can reach 62 only when the table is full and has no released entry, so `best` never refers to a released one at that point. A link that had to share also recovers, because each pass asks for its area again. Queries should not see a new cost on an old connection, provided the flush rebuilds the queued tiles before any query runs. That is probably the case, but I still have to check it.

A test should change one link's cost through more than 62 values with a flush after each, then check that the filter's cost for the link's area equals the last value and that no warning is logged. A second test should change a single link from 2 to 7 and expect Revision to grow. A third should keep 63 distinct costs alive at once and still expect the warning.

@@ -39,6 +39,9 @@
 // Sizes the stack buffer in FindPath; a path with more corners is cut off there.
 constexpr int kMaxCorners = 256;
 constexpr int kLinkAreas = 62;  // areas 1..62; 0 is the ground and 63 Recast's marker
+// Stands in the area table where no link has the area's cost any more. Usable costs are above zero,
+// so a look-up by cost never matches it.
+constexpr float kReleasedCost = 0;
 
 // Rounds down rather than toward zero, so a point just below the origin falls in tile -1 and not
 // in tile 0.
@@ -51,6 +54,23 @@
 bool SameLink(const NavLinkData& a, const NavLinkData& b) {
   return a.start == b.start && a.end == b.end && a.radius == b.radius && a.area == b.area &&
          a.bidirectional == b.bidirectional;
+}
+
+// The cost a link is placed with. Written as a negated test so that NaN, too, falls back to 1,
+// along with zero, negative and infinite costs.
+float UsableCost(float cost) {
+  if (!(cost > 0) || !std::isfinite(cost)) return 1;
+  return cost;
+}
+
+// Releases every area whose cost none of the links has. An area's number is its place in the
+// table, so entries are overwritten and not erased. The links must all be alive.
+void ReleaseUnusedAreas(const std::vector<Ref<NavLink>>& links, std::vector<float>& areaCosts) {
+  std::set<float> used;
+  for (const Ref<NavLink>& link : links) used.insert(UsableCost(link->CostModifier));
+  for (float& cost : areaCosts) {
+    if (!used.count(cost)) cost = kReleasedCost;
+  }
 }
 
 }  // namespace
@@ -280,6 +300,10 @@
   linksChanged_ = false;
   linkData_.clear();
   std::erase_if(links_, [](const Ref<NavLink>& l) { return !l; });
+  // All links are looked at before the first area is given out, so no link loses its area to one
+  // earlier in the list. The old table shows below which area numbers now mean another cost.
+  const std::vector<float> oldCosts = areaCosts_;
+  ReleaseUnusedAreas(links_, areaCosts_);
   for (const Ref<NavLink>& link : links_) {
     NavLinkData data = link->WorldLink();
     data.area = AreaForCost(link->CostModifier);
@@ -287,7 +311,10 @@
     // A new link is inserted with its data, while a known one keeps its old data for the
     // comparison below.
     const auto [was, added] = placed_.try_emplace(link.Get(), data);
-    if (!added && SameLink(was->second, data)) continue;
+    // A link whose cost changed can get its old area number back at the new cost. That counts as a
+    // change too, so that its tile is replaced and the agents re-bind.
+    const std::size_t place = data.area - 1u;
+    if (!added && SameLink(was->second, data) && oldCosts[place] == areaCosts_[place]) continue;
     // Detour stores an off-mesh connection in the tile of its start point, so a link whose start
     // moves from tile (0, 0) to (2, 0) rebuilds those two and not the tile of its end.
     if (!added) unbuiltTiles_.insert(TileOf(was->second.start));
@@ -297,23 +324,30 @@
 }
 
 // Gives each distinct cost its own area, since Detour looks costs up by area. Costs 2 and 5 become
-// areas 1 and 2, and a second link of cost 2 gets area 1 again. Areas are not given back when
-// links go; once 62 are taken, a new cost shares the area of the nearest one.
+// areas 1 and 2, and a second link of cost 2 gets area 1 again. A new cost takes the first area
+// that PlaceLinks has released, or else the next unused number. Once 62 are taken and none is
+// released, it shares the area of the nearest cost.
 unsigned char NavWorld::AreaForCost(float cost) {
-  // Written as a negated test so that NaN, too, falls back to 1, along with zero, negative and
-  // infinite costs.
-  if (!(cost > 0) || !std::isfinite(cost)) cost = 1;
+  cost = UsableCost(cost);
   std::size_t best = 0;
+  // Stays one past the last entry when no area is released.
+  std::size_t released = areaCosts_.size();
   for (std::size_t i = 0; i < areaCosts_.size(); ++i) {
     if (areaCosts_[i] == cost) return static_cast<unsigned char>(i + 1);
+    if (areaCosts_[i] == kReleasedCost && released == areaCosts_.size()) released = i;
     if (std::abs(areaCosts_[i] - cost) < std::abs(areaCosts_[best] - cost)) best = i;
   }
-  if (areaCosts_.size() >= static_cast<std::size_t>(kLinkAreas)) {
+  // Reached only with a full table and nothing released, so the nearest entry is a cost in use.
+  if (released >= static_cast<std::size_t>(kLinkAreas)) {
     Log::Limited(LogLevel::Warning, "nav-link-costs", "Navigation: too many distinct link costs; using the nearest");
     return static_cast<unsigned char>(best + 1);
   }
-  areaCosts_.push_back(cost);
-  const int area = static_cast<int>(areaCosts_.size());
+  if (released == areaCosts_.size()) {
+    areaCosts_.push_back(cost);
+  } else {
+    areaCosts_[released] = cost;
+  }
+  const int area = static_cast<int>(released) + 1;
   filter_.setAreaCost(area, cost);
   return static_cast<unsigned char>(area);
 }
